When the profile list cannot be saved, for example because the disk is full for a moment, the user gets one sentence about it and then nothing more happens until the next change or the end of the program. Freeing some space does not help by itself, and a crash in between loses the settings. A failed saving should be tried again without the user's help: first after half a minute, then at growing intervals of at most ten minutes. These repeated tries must not tell the user again what has already been said. A new change is saved promptly, as today.

The weak spot is the failure branch of `ausliefern()`. When `ergebnis.gelungen` is false, it emits the sentence about the full disk, calls `starten()` if `m_dazu` says that there is a newer change, and returns. If there is no newer change, nothing is scheduled. `m_gescheitert` records the failure, but nothing in this branch acts on it later.

The header promises that the destructor saves what is still open, so an orderly exit probably gives the list one more chance. That is late, though. A program like this may stay open for hours, the disk may have had room again for most of that time, and a crash skips the destructor. It is also likely that `nachlesen()` holds back while the last saving counts as failed, so changes from other programs would go unnoticed for just as long.

I want a single-shot timer that is set when a saving fails and no newer change is waiting. When it fires, it sets `m_dazu` and calls `starten()`, so the retry takes the ordinary path with the same merging and the same delivery. `m_wunsch` still holds the list that failed, because only `sichern()` replaces it, and I make `sichern()` stop the timer. A successful retry therefore ends in `gesichert()` like any other saving, and listeners need no new case.

Letting `nachlesen()` start the retry would be the obvious alternative, since the program already calls it from outside. I decide against that because its documented job is to look for what others have stored, and because the retry rhythm would then depend on how often a caller happens to ask. Calling `starten()` again straight from the failure branch is worse: with a disk that stays full, it would loop without a pause.

The class declaration has no place for a timer, and I want to leave the header alone. So the timer becomes a small `QTimer` subclass, `Nachversuch`, in the anonymous namespace. The constructor creates it as a child of the `Profilsicherung`, and `Nachversuch::von()` finds it again by object name among the direct children. The lookup asks for a `QTimer` and casts down, because the subclass has no `Q_OBJECT` macro and `findChild` could not tell it apart by type. The name makes the cast safe, and the parent relation takes care of deletion.

Retries must also be quiet. If each one repeated the sentence about the settings, a disk that stays full would produce the same message again and again. The timer callback therefore sets a flag, `erneut`, just before it calls `starten()`, and `ausliefern()` takes the flag and clears it at once. The flag thus describes exactly the saving whose result is being delivered. A saving that comes from a user's change never carries it and still reports its failure as it does now.

The other sentence, about an unreadable list that was put aside, needs more care. If putting it aside works but writing fails, the stored file stays unreadable, and each retry probably returns the same path in `ergebnis.beiseite`. Silencing that sentence for every retry would be wrong, because the file may become unreadable only between two tries, and then the user has to learn where it went. So I remember the path that was last reported and suppress the sentence only when the saving is a retry and the path is the same.

Take a disk that stays full after one change. Today the first failure gives one sentence and then silence, with nothing more tried from this branch. With the new lines, the first failure gives the same sentence and sets the timer to 30 seconds. If the next tries fail as well, the waits become 60, 120, 240 and 480 seconds. Doubling 480 would give 960, so `std::min` caps the wait at 600 seconds, where it stays. None of these tries repeats the sentence, and the first one that finds room emits `gesichert()`.

Now take a change that arrives while a retry is running. `sichern()` sets `m_dazu` and stops a timer that is not active at that moment, which does no harm. If the retry fails, `erneut` is true, so no sentence is emitted, and because `m_dazu` is set, `starten()` takes up the newer list. If that saving fails too, `erneut` is false, the user is told, and the waiting starts over at 30 seconds. That is right, because the user has just changed something and should know that it is not stored.

One ordering problem remains. `gemeldet()` is emitted before the timer is set, and a receiver could open a dialog with its own event loop. A further saving might begin or even succeed in there, and the outer call would then set the timer for nothing. The callback therefore checks `offen()` and `m_gescheitert` first and does nothing if a saving is under way or the last one went well. If the saving under way fails later, `ausliefern()` sets the timer again anyway.

A test should make the file unwritable, save once, and check that exactly one sentence arrives. It should then make the file writable again, fire the timer, and expect `gesichert()` with the wished list without a second call to `sichern()`. A second test should let a retry fail and check that no further sentence appears, while a new change that fails does produce one. Existing tests of the failure path should not be affected unless they wait for half a minute, since nothing differs before the first interval has passed. The sentences themselves keep their wording, so the language files need no new entries.

@@ -4,6 +4,9 @@
 #include "text.h"
 
 #include <QFileInfo>
+#include <QTimer>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -13,6 +16,40 @@
 namespace
 {
 constexpr auto geduldAmEnde = 1s;
+constexpr std::chrono::milliseconds ersteFrist = 30s;
+constexpr std::chrono::milliseconds laengsteFrist = 10min;
+
+/** Has a saving that failed tried again by itself, ever less often while it keeps failing. */
+class Nachversuch : public QTimer
+{
+public:
+    explicit Nachversuch(QObject *sicherung) : QTimer(sicherung)
+    {
+        setObjectName(kennung());
+        setSingleShot(true);
+    }
+
+    /** The one of @p sicherung, whose constructor has made it as a child. */
+    [[nodiscard]] static Nachversuch &von(const QObject &sicherung)
+    {
+        return *static_cast<Nachversuch *>(sicherung.findChild<QTimer *>(kennung(), Qt::FindDirectChildrenOnly));
+    }
+
+    /** Sets the time of the next try; @p wieder: what has failed was such a try already. */
+    void vormerken(bool wieder)
+    {
+        m_frist = wieder ? std::min(2 * m_frist, laengsteFrist) : ersteFrist;
+        start(m_frist);
+    }
+
+    bool erneut = false; ///< the running saving is such a try
+    QString beiseite;    ///< the list kept aside that the user was told of last
+
+private:
+    [[nodiscard]] static QString kennung() { return u"nachversuch"_s; }
+
+    std::chrono::milliseconds m_frist = ersteFrist;
+};
 
 /** What is stored, if it is something else than what is known. */
 struct Gelesen {
@@ -31,7 +68,17 @@
 };
 } // namespace
 
-Profilsicherung::Profilsicherung(QObject *vater) : QObject(vater), m_lesung(this) {}
+Profilsicherung::Profilsicherung(QObject *vater) : QObject(vater), m_lesung(this)
+{
+    auto *nachversuch = new Nachversuch(this);
+    connect(nachversuch, &QTimer::timeout, this, [this, nachversuch] {
+        if (offen() || !m_gescheitert)
+            return;
+        nachversuch->erneut = true;
+        m_dazu = true; // m_wunsch is still the list that failed
+        starten();
+    });
+}
 
 Profilsicherung::~Profilsicherung()
 {
@@ -47,6 +94,7 @@
     m_wunsch = profile;
     m_dazu = true;
     m_lesung.verwerfen(); // what it finds is older than the wish
+    Nachversuch::von(*this).stop(); // the wish is saved at once
     // At the end of the event, so that a burst of changes is one saving.
     QMetaObject::invokeMethod(this, &Profilsicherung::starten, Qt::QueuedConnection);
 }
@@ -85,15 +133,24 @@
 
 void Profilsicherung::ausliefern(const Profilspeicher::Gesichert &ergebnis)
 {
-    if (!ergebnis.beiseite.isEmpty())
+    Nachversuch &nachversuch = Nachversuch::von(*this);
+    const bool erneut = std::exchange(nachversuch.erneut, false);
+    // A try that nobody asked for does not repeat what the user has been told.
+    const bool bekannt = erneut && ergebnis.beiseite == nachversuch.beiseite;
+    if (!ergebnis.beiseite.isEmpty() && !bekannt) {
+        nachversuch.beiseite = ergebnis.beiseite;
         Q_EMIT gemeldet(
             gefuellt(Sprache::text(u"Die bisherige Profilliste war nicht lesbar und liegt jetzt hier: %@"_s),
                      {ergebnis.beiseite}));
+    }
     m_gescheitert = !ergebnis.gelungen;
     if (!ergebnis.gelungen) {
-        Q_EMIT gemeldet(Sprache::text(u"Die Einstellungen ließen sich nicht speichern. Ist die Platte voll?"_s));
+        if (!erneut)
+            Q_EMIT gemeldet(Sprache::text(u"Die Einstellungen ließen sich nicht speichern. Ist die Platte voll?"_s));
         if (m_dazu)
             starten();
+        else
+            nachversuch.vormerken(erneut);
         return;
     }
     m_stand = m_dazu ? m_unterwegs : ergebnis.profile;
